The dialogue fuzz target only offers well-behaved data. Its SAC fixtures hold small finite samples, share one DELTA, are complete, and have at most 1000 samples. Answers therefore hardly reach what the program does with a NaN or infinite sample, estimates that overflow, files whose DELTA differs, a file that ends early, or a piece that outgrows the sample table. Please provide fixtures for these cases, under names the fuzzer can easily reach from the existing ones, and check after each run that what the program noted about bad samples and DELTAs is consistent.

The target runs the whole dialogue on typed answers, so the data a run can read is limited to the fixtures in the scratch folder. The SAC fixtures come from the `sac` lambda, which takes a name, a sample count, a byte order and the LEVEN word. Every sample is `(k * 37) % 101 - 50`, so it lies between -50 and 50. DELTA is never set in the lambda, so each file keeps the 1.0 that the `sacwrite::File` constructor gives it. The only irregular file is `u.sac`, which is uneven.

The program state has fields for data that is less tidy. `Piece` records the first non-finite sample in `nbad` and its value in `xbad`, and it keeps the largest finite magnitude in `big`. `Deltas` records whether a file with another DELTA has been named. The header also says that a piece whose estimates overflow is left out, and that a file passing the sample table is cut. With the present fixtures, `nbad` has no reason to leave 0 and `mixed` has no reason to become true. The fuzzer can vary the answers as much as it likes and still not reach that code.

The existing check on `nd.pc.npts` has a related weakness. It requires at most `kMaxSamples`, which is 50000, but the largest fixture is `b.sac` with 1000 samples. A piece of fifty such files exactly fills the table, so it takes a fifty-first file before the cut is needed. An input that long is unlikely to come out of mutation. A single file of `kMaxSamples + 1000` samples, 51000 in all, makes one file name enough to exercise the limit.

I keep the lambda and give it an optional last parameter, a plain function pointer that alters the file after `set_samples` and before it is written. The three existing calls do not pass it, so their files are built as before. The alternative is one more scalar parameter for each kind of damage, but a NaN at one position, a scale factor, a DELTA and a byte count have little in common, and the calls would become hard to read. Building SAC headers from the fuzz input would cover more, but here the input is the typed answers, and splitting it would change the meaning of any saved input.

The new names are all one letter followed by `.sac`, so each differs from `a.sac` in a single byte. That matters because a file name lookup probably gives the fuzzer little guidance towards a longer name. Take an input that answers a file question with `n.sac`. Today that names a missing file, which adds nothing to the piece. With the new fixture, the file has 200 samples with a NaN at index 30. If it is the first file of the piece and is read whole, `nbad` should be 31 and `xbad` should be NaN. `i.sac` does the same with a negative infinity, in little-endian order.

`h.sac` covers overflow without any non-finite input. Its first sample goes from -50 to about -5e31, which a float holds, but its square is about 2.5e63, far above the float maximum of about 3.4e38. `d.sac` gets DELTA 0.01, and its hook calls `set_samples` again because E is computed from DELTA. Without that second call E would stay at 199 instead of about 1.99, and the header would contradict itself. `t.sac` is cut at 632 + 202 bytes, two bytes into its fifty-first sample, while its header still announces 200.

The small catalogue needs to grow as well. It has texts for 108 and 801 only, while a file that ends early probably leads to message 114 and a partial read to 803. I add both with the wording that `fuzzkit.h` already uses for the other targets, so these messages can also go through catalogue texts.

After the run I check only what the header promises. `nbad` must lie within 0 and `kMaxSamples`, a non-zero `nbad` must come with an `xbad` that is not finite, `big` must be finite, and `mixed` must imply `have`. I do not compare `nbad` with `npts`, because I would first have to check that no later step shortens the piece. I also do not require `big` to be non-negative, since the header does not say what it holds when a piece has no finite sample. A run that ends early, before any file is read, starts from a zeroed state and satisfies all four checks.

The cost is modest: `l.sac` takes about 200 KB in the scratch folder, and inputs that name it run longer. Seed inputs worth having are one that reads `n.sac` alone, one that reads `a.sac` and then `d.sac`, and one that asks for all of `l.sac`. They should pin a recorded bad sample, a mixed DELTA and a piece that stays within the table.

@@ -4,7 +4,9 @@
 // outside it can be created.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -29,23 +31,51 @@
     fuzzkit::setup();
     if (::chdir(fuzzkit::scratch().c_str()) != 0) fuzzkit::broken("chdir");
     ::setenv("SACAUX", fuzzkit::scratch().c_str(), 1);
-    fixture("messages", " 108 File does not exist:\n 801 Data is not evenly spaced:\n");
+    fixture("messages",
+            " 108 File does not exist:\n 114 Error reading file\n"
+            " 801 Data is not evenly spaced:\n 803 Only read a part of the data:\n");
     fixture("f.flt", "0.5\n-0.25\n0.1\n");
     fixture("e.flt", "");
     // SAC files: 200 and 1000 samples of a slow ramp, big- and little-endian, and an uneven one.
-    auto sac = [](const char* name, int n, bool little, int leven) {
+    // `shape`, when given, alters the finished file before it is written.
+    auto sac = [](const char* name, int n, bool little, int leven,
+                  void (*shape)(sacwrite::File&) = nullptr) {
         sacwrite::File f;
         f.little = little;
         f.seti(sacwrite::kLeven, leven);
         std::vector<float> y(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) y[static_cast<std::size_t>(k)] = static_cast<float>((k * 37) % 101) - 50.0f;
         f.set_samples(std::move(y));
+        if (shape) shape(f);
         g_fixtures.insert(name);
         if (!f.write(name)) fuzzkit::broken("cannot write a SAC fixture");
     };
     sac("a.sac", 200, false, 1);
     sac("b.sac", 1000, true, 1);
     sac("u.sac", 100, false, 0);
+    // Data a run has to name, leave out or cut; every name is one byte away from a.sac.
+    // n.sac, i.sac: one sample that is not a finite number.
+    sac("n.sac", 200, false, 1, [](sacwrite::File& f) {
+        f.samples[30] = std::numeric_limits<float>::quiet_NaN();
+    });
+    sac("i.sac", 200, true, 1, [](sacwrite::File& f) {
+        f.samples[60] = -std::numeric_limits<float>::infinity();
+    });
+    // h.sac: finite samples so large that their squares overflow a real.
+    sac("h.sac", 200, false, 1, [](sacwrite::File& f) {
+        for (float& y : f.samples) y *= 1e30f;
+    });
+    // d.sac: another DELTA than the other files'; the samples are set again so that E follows it.
+    sac("d.sac", 200, false, 1, [](sacwrite::File& f) {
+        f.setf(sacwrite::kDelta, 0.01f);
+        f.set_samples(f.samples);
+    });
+    // t.sac: ends two bytes into its sample 51, though its header announces 200.
+    sac("t.sac", 200, false, 1, [](sacwrite::File& f) {
+        f.truncate = sacwrite::kHeaderBytes + 4 * 50 + 2;
+    });
+    // l.sac: more samples than a piece can hold.
+    sac("l.sac", noisedens::kMaxSamples + 1000, false, 1);
     return 0;
 }
 
@@ -70,6 +100,14 @@
     }
     FUZZ_REQUIRE(noisedens::nd.nsect >= 0 && noisedens::nd.nsect <= noisedens::kMaxSections);
     FUZZ_REQUIRE(noisedens::nd.pc.npts >= 0 && noisedens::nd.pc.npts <= noisedens::kMaxSamples);
+    // What the run noted of its last piece's samples and of its files' DELTAs: a bad sample lies in
+    // the table and is not finite, the largest magnitude is that of a finite one, and a file can
+    // only differ from a first file.
+    const noisedens::Piece& pc = noisedens::nd.pc;
+    FUZZ_REQUIRE(pc.nbad >= 0 && pc.nbad <= noisedens::kMaxSamples);
+    FUZZ_REQUIRE(pc.nbad == 0 || !std::isfinite(pc.xbad));
+    FUZZ_REQUIRE(std::isfinite(pc.big));
+    FUZZ_REQUIRE(!noisedens::nd.deltas.mixed || noisedens::nd.deltas.have);
     textio::close_all();
     // Whatever the run created goes; the fixtures stay.
     std::error_code ec;
